The simple-algorithm model is asked several things on behalf of its algorithm data object: which input columns carry a value rule and under which role, whether the scan type stands for a whole pass, whether reading and writing print traces, and a few direct forwarders. The model's tests check none of these, so a rule tied to the wrong column would go unnoticed and the wrong input values would be refused. Please cover them, including column order that differs from name order, targets between the columns, unconstrained cells, a model read back from a stream, and a model without a data object.

`QELAXRowRecorderData` stands in for a real algorithm in these tests. It answers a scan type of 5, a sampling rate of 0.25 and a fixed true for `needsUpdateWithoutDataScan`, and the model has to pass those on. The base class has more questions than that. It also has `scanTypeStandsForPass`, `tracesReadWrite`, `isFinished`, `unusedQuery`, `unusedAction` and `getCellRule`, and the recorder overrides none of them, so nothing distinctive can come back through the model.

The question that matters most is `getCellRule`. The data object speaks in cells, where 0 is the row key and 1 and up are the entries of the data vector. The run control needs input fields instead, because it checks dataset columns before the first pass. `getColumnRules` on the model translates between the two, and a mistake there would not crash. It would attach the rule for one column to another, which accepts bad values in the first and refuses good ones in the second.

A concrete case is the three-column network layout, with `zcaller`, `ycallee` and `aweight` in that order. Suppose the data object constrains cell 1 with rule 42 and the role "callee". Today the recorder has no way to say so: it inherits the base answer, which means no rule, and no column is reported. With a settable rule, the model should name column 2. A model that followed name order would name column 3, because `aweight` sorts before `ycallee`.

I therefore give the recorder a `cellRules` map from cell number to a rule and a role, which a test fills. For a cell without an entry, the override calls the base class's `getCellRule` and returns what it says. That way the recorder does not have to know which number stands for an unconstrained cell, and the test does not need the header that defines the named rules. The rule numbers 41, 42 and 43 mean nothing in themselves; the model only has to carry them through unchanged.

The alternative suggested by the existing style is a fixed answer, as with the scan type. For rules that is too weak. A fixed set could not show that an unconstrained cell is left out, nor that a model with a data object but without any rule reports nothing. The same holds for the yes-or-no answers: if all of them were constantly true, a model that asked the wrong one would still look right.

So the four yes-or-no answers become separate flags on the recorder, all starting as false. One test turns on a single flag at a time and asks the model all four questions, expecting true only from the matching one. With `tracesAnswer` set, for instance, `tracesReadWrite` must be true while `scanTypeStandsForPass`, `isFinished` and `unusedQuery` stay false. A swapped forwarder fails in that table, and the trace text says which flag was on.

To compare rules, the fixture gets a helper, `columnRules`, that turns each reported entry into text of the form column, rule and role, such as "2:42:callee". It finds the column by comparing the reported field pointer with the fields of the fixture's data point, so it checks identity and not just a name. A field that does not belong to the data point comes out as column 0, which no expected text contains. For this the fixture has to remember how many columns `build` was given.

The helper sorts the texts before returning them. `getColumnRules` promises which fields it reports, but I know of no promise about the order of the entries, and the tests should not invent one. Sorting loses nothing here, because every text starts with its column number and no layout in use has more than nine columns.

A second layout puts targets among the other columns: `zcallee`, `btarget`, `line`, `aweight`, `ctarget`. The three cells then belong to columns 3, 1 and 4. Cell 0 with rule 41 must read "3:41:caller" and cell 1 with rule 42 must read "1:42:callee". A model that took the cell number plus one as the column would get the plain network layout right by accident, but here it would put rule 42 on `btarget`. I keep all these columns numeric, since a cell with a rule is meant to come from a numeric column anyway.

Constraining one cell at a time shows that the unconstrained ones are left out. A rule for cell 3 is also worth setting, because the network row has only two entries in its data vector. Such a rule belongs to no column and must produce no entry.

Without a data object there should be no rules at all. A new model, and one that has inputs but has not been opened, both qualify. The more interesting case is after `clearInputFields`: the data object is gone and the inputs are gone, yet the line-number position is kept. A translation that trusted that position would look up a field in an empty list. The reset test sets three rules, confirms that they are reported, and then expects none after `clearInputFields` and none after `reset`.

A model read back from a stream is what a worker probably holds, so its column positions have to work as well. The recorder's rules are not serialized, since only its marker is written. The read-back model must therefore report nothing at first. Once the same three rules are set on its own data object, it must name columns 1, 2 and 3 of the fixture's data point, which shows that its positions and fields survived the stream.

The remaining forwarders, `mergeData`, `writeDataXMLOutput` and `unusedAction`, get one test of their own. After one fed row the report leaf should hold "1", which is the recorder's own row count and not just an element name. Merging a clone whose marker is 5 into the original's 1 should give 6. The recorder's call log should then read "begin(2)mergeaction", which fixes both the calls and their order.

The comment in the recorder's `copyFromPrimitive` lists what a copy leaves alone, and that list has to grow, because the answers and the cell rules are not carried over either. The list of run files that the model also passes along stays outside this work: its type is only forward-declared in the headers I know, so a real object would need a further header. All of this stays within the test code, and the expectations follow from what the interfaces document.

@@ -3,8 +3,10 @@
 // object, its states and refusals, serialization and print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,25 @@
   int32_t getScanType() const override { return 5; }
   double getSamplingRate() const override { return 0.25; }
   bool needsUpdateWithoutDataScan() const override { return true; }
+  // These four answers are set by a test one at a time, so that it can tell which of them the
+  // model passed on.
+  bool scanTypeStandsForPass() const override { return standsAnswer; }
+  bool tracesReadWrite() const override { return tracesAnswer; }
+  bool isFinished() const override { return finishedAnswer; }
+  bool unusedQuery() const override { return queryAnswer; }
+  void unusedAction(QELAX_ENV_DECL) override {
+    (void)QELAX_ENV;
+    calls += "action";
+  }
+  int32_t getCellRule(int32_t cell, const char*& role) const override {
+    const auto found = cellRules.find(cell);
+    // A cell without an entry gets the base's answer, which stands for no rule.
+    if (found == cellRules.end()) {
+      return QELAXSimpleAlgorithmAbstractData::getCellRule(cell, role);
+    }
+    role = found->second.role;
+    return found->second.rule;
+  }
 
   int32_t ivMarker = 0;
   // The calls are appended in order without separators, so comparing the whole string checks which
@@ -95,12 +116,22 @@
   uint64_t key = 0;
   int32_t updates = 0;
   bool endAnswer = false;
+  bool standsAnswer = false;
+  bool tracesAnswer = false;
+  bool finishedAnswer = false;
+  bool queryAnswer = false;
+  struct CellRule {
+    int32_t rule;
+    const char* role;
+  };
+  // By cell number: 0 is the row key, 1 and up are the entries of the data vector.
+  std::map<int32_t, CellRule> cellRules;
 
  private:
   void copyFromPrimitive(const QELAXRowRecorderData& o, QELAX_ENV_DECL) {
     (void)QELAX_ENV;
-    // Only the marker is carried over. The log, the recorded row and the counters are left as the
-    // target has them.
+    // Only the marker is carried over. The log, the recorded row, the counters, the answers and
+    // the cell rules are left as the target has them.
     ivMarker = o.ivMarker;
   }
   void readPrimitive(QELAXObjReader& r, QELAX_ENV_DECL) {
@@ -179,6 +210,7 @@
       if (s.categorical) field->ivFieldType = QELAXField::kCategorical;
       point->addField(field, env);
     }
+    columns = int32_t(specs.size());
     map.setDataPoint(point.get(), env);
     model->setDataPoint(point.get());
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -207,6 +239,30 @@
   // Valid only while the model has a data object made by openRecorder: getData() is null after a
   // reset or a refused open.
   QELAXRowRecorderData& recorder() { return *static_cast<QELAXRowRecorderData*>(model->getData()); }
+  // Gives the row key and the first two entries of the data vector a rule each. The numbers are
+  // only recognisable values that the model has to pass on unchanged.
+  static void constrainRow(QELAXRowRecorderData& data) {
+    data.cellRules[0] = {41, "caller"};
+    data.cellRules[1] = {42, "callee"};
+    data.cellRules[2] = {43, "weight"};
+  }
+  // The column rules of a model as "column:rule:role" texts. The column is the position of the
+  // reported field in the fixture's data point, or 0 for a field that is not in it. The texts are
+  // sorted, because the order of the entries is not promised.
+  std::vector<std::string> columnRules(const QELAXSimpleAlgorithmModel& from) {
+    std::vector<QELAXSimpleAlgorithmModel::ColumnRule> rules;
+    from.getColumnRules(rules);
+    std::vector<std::string> texts;
+    for (const QELAXSimpleAlgorithmModel::ColumnRule& r : rules) {
+      int32_t column = 0;
+      for (int32_t i = 1; i <= columns; ++i) {
+        if (r.field == point->getField(i)) column = i;
+      }
+      texts.push_back(std::to_string(column) + ":" + std::to_string(r.rule) + ":" + r.role);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   void feed(int32_t channel) {
     // Fetched anew for each row, since the model stops offering an update function once its last
     // scan is done.
@@ -221,6 +277,8 @@
   QELAXObjPtr<QELAXSimpleAlgorithmModel> model;
   QELAXObjPtr<QELAXXMLTag> params;
   QELAXFieldNameMap map;
+  // How many columns the last build gave the data point.
+  int32_t columns = 0;
 };
 
 }  // namespace
@@ -387,6 +445,103 @@
   other.reset(env);
 }
 
+TEST_F(QELAXSimpleAlgorithmModelTest, ColumnRulesNameTheColumnOfEachCell) {
+  // Without a data object nothing constrains a column, whether the model has inputs or not.
+  EXPECT_TRUE(columnRules(*model).empty());
+  buildNetwork();
+  EXPECT_TRUE(columnRules(*model).empty());
+  open();
+  // The data object is there now, but it has no rule yet.
+  EXPECT_TRUE(columnRules(*model).empty());
+  constrainRow(recorder());
+  // The columns are zcaller, ycallee and aweight. Sorted by name, the callee's rule would land on
+  // column 3 and the weight's on column 2.
+  EXPECT_EQ(columnRules(*model),
+            (std::vector<std::string>{"1:41:caller", "2:42:callee", "3:43:weight"}));
+}
+
+TEST_F(QELAXSimpleAlgorithmModelTest, ColumnRulesSkipTheTargets) {
+  build({{"zcallee", 2, false},
+         {"btarget", 1, false},
+         {"line", 7, false},
+         {"aweight", 2, false},
+         {"ctarget", 1, false}});
+  open();
+  constrainRow(recorder());
+  // Cells 0, 1 and 2 belong to columns 3, 1 and 4 here, so a cell number taken for a column
+  // number would show.
+  EXPECT_EQ(columnRules(*model),
+            (std::vector<std::string>{"1:42:callee", "3:41:caller", "4:43:weight"}));
+}
+
+TEST_F(QELAXSimpleAlgorithmModelTest, ColumnRulesLeaveOutUnconstrainedCells) {
+  buildNetwork();
+  open();
+  for (int32_t cell = 0; cell <= 2; ++cell) {
+    SCOPED_TRACE(cell);
+    recorder().cellRules.clear();
+    recorder().cellRules[cell] = {50 + cell, "alone"};
+    // In this layout the column is always one above the cell.
+    const std::string expected =
+        std::to_string(cell + 1) + ":" + std::to_string(50 + cell) + ":alone";
+    EXPECT_EQ(columnRules(*model), (std::vector<std::string>{expected}));
+  }
+  // The data vector has two entries, so a rule for cell 3 belongs to no column.
+  recorder().cellRules.clear();
+  recorder().cellRules[3] = {44, "beyond"};
+  EXPECT_TRUE(columnRules(*model).empty());
+}
+
+TEST_F(QELAXSimpleAlgorithmModelTest, YesOrNoAnswersArePassedOnOneByOne) {
+  buildNetwork();
+  open();
+  const struct {
+    const char* name;
+    bool QELAXRowRecorderData::*answer;
+    bool (QELAXSimpleAlgorithmModel::*ask)() const;
+  } questions[] = {
+      {"scanTypeStandsForPass", &QELAXRowRecorderData::standsAnswer,
+       &QELAXSimpleAlgorithmModel::scanTypeStandsForPass},
+      {"tracesReadWrite", &QELAXRowRecorderData::tracesAnswer,
+       &QELAXSimpleAlgorithmModel::tracesReadWrite},
+      {"isFinished", &QELAXRowRecorderData::finishedAnswer,
+       &QELAXSimpleAlgorithmModel::isFinished},
+      {"unusedQuery", &QELAXRowRecorderData::queryAnswer,
+       &QELAXSimpleAlgorithmModel::unusedQuery},
+  };
+  for (const auto& set : questions) {
+    SCOPED_TRACE(set.name);
+    recorder().*set.answer = true;
+    // Only the question whose answer was set may say true.
+    for (const auto& q : questions) {
+      EXPECT_EQ(((*model).*q.ask)(), &q == &set) << q.name;
+    }
+    recorder().*set.answer = false;
+  }
+}
+
+TEST_F(QELAXSimpleAlgorithmModelTest, DirectForwardersReachTheDataObject) {
+  buildNetwork();
+  open();
+  ASSERT_TRUE(model->beginDataScan(env));
+  setRow({17.0, 4.0, 0.5});
+  feed(3);
+  QELAXXMLTag parent;
+  model->writeDataXMLOutput(&parent, env);
+  ASSERT_EQ(parent.getChildCount(), 1);
+  // The recorder reports how many rows it received.
+  EXPECT_EQ(std::string(parent.lastChild()->getValue().text.c_str()), "1");
+  parent.reset(env);
+
+  QELAXObjPtr<QELAXSimpleAlgorithmModel> other = cloneObject(*model, env);
+  static_cast<QELAXRowRecorderData*>(other->getData())->ivMarker = 5;
+  model->mergeData(other->getData(), env);
+  EXPECT_EQ(recorder().ivMarker, 6);
+  model->unusedAction(env);
+  EXPECT_EQ(recorder().calls, "begin(2)mergeaction");
+  other.reset(env);
+}
+
 TEST_F(QELAXSimpleAlgorithmModelTest, WrittenAndReadBackItIsReadyToBuildRows) {
   buildNetwork();
   open();
@@ -423,6 +578,12 @@
     QELAXRowRecorderData& got = *static_cast<QELAXRowRecorderData*>(back->getData());
     EXPECT_EQ(got.data, (std::vector<double>{3.0, 0.25}));
     EXPECT_EQ(got.key, 8u);
+    // The recorder does not write its rules, so they are set again. The columns they lead to come
+    // from the positions and fields that the model read.
+    EXPECT_TRUE(columnRules(*back).empty());
+    constrainRow(got);
+    EXPECT_EQ(columnRules(*back),
+              (std::vector<std::string>{"1:41:caller", "2:42:callee", "3:43:weight"}));
     back.reset(env);
   }
 }
@@ -434,6 +595,8 @@
   // Completes one pass, so the iteration count is 1 and the checks below can tell a kept count
   // from a cleared one.
   model->endDataScan(0, env);
+  constrainRow(recorder());
+  ASSERT_EQ(columnRules(*model).size(), 3u);
   const int32_t line = model->getLineNumberFieldOrder();
   ASSERT_GT(line, 0);
   model->clearInputFields(env);
@@ -446,7 +609,11 @@
   EXPECT_EQ(model->getIterationCount(), 1);
   EXPECT_EQ(model->getExplanatoryFieldOrder().getSize(), 0);
   EXPECT_EQ(model->getDataVec().getSize(), 0);
+  // The kept line-number position must not be looked up in the emptied inputs: without a data
+  // object there are no rules.
+  EXPECT_TRUE(columnRules(*model).empty());
   model->reset(env);
+  EXPECT_TRUE(columnRules(*model).empty());
   EXPECT_EQ(model->getLineNumberFieldOrder(), -1);
   EXPECT_EQ(model->getIterationCount(), 0);
   EXPECT_EQ(model->getData(), nullptr);
